The prefix snapshot loses track of names and registry strings that the ANSI code page cannot represent. A folder or key with such a name is listed with question marks and its contents are left out. Different names can end up as the same line, so leftovers from an uninstaller can go unnoticed. Snapshots should record these entries and what lies below them, with names in UTF-8 and string data as its stored UTF-16 bytes. Registry values larger than 64 KB should appear too. Skip folders and subkeys are still passed in the ANSI code page.

The snapshot exists so that a test can show that an uninstaller leaves the machine as it was. Its worst failure is therefore silence: an entry that exists but never becomes a line, or two different entries that become the same line. The present code does both, because every name passes through the ANSI variants of the Win32 calls.

The folder case is the clearest. `ListFolder` reads `found.cFileName` from a `WIN32_FIND_DATAA`, builds `path` from it and passes that path to itself for the next level. When the code page has no character for part of the name, Windows substitutes something else, usually a question mark. The substituted path no longer names the folder, so the next `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the function returns without a word.

Take code page 1252 and a folder `C:\Ж` that holds `a.txt`, with 12 bytes and attributes 32. Today the set receives `C:\?\` and nothing for the file, because the search for `C:\?\*` fails. If the uninstaller forgets `a.txt`, or changes its size, the snapshot cannot show it. With UTF-16 paths inside the listing, the set receives `C:\Ж\` and `C:\Ж\a.txt|12|32`.

The collision is just as harmful. Two files `Ж.txt` and `Я.txt` in the same folder, with equal size and attributes, both become `?.txt` with the same suffix. The output is a `std::set`, so only one line remains, and removing one of the two files changes nothing. Once the names stay distinct, each file has its own line.

`ListKey` has the same weakness. A child name from `RegEnumKeyExA` is appended to `subkey` and opened with `RegOpenKeyExA`, and a key that does not open is dropped before its own line is inserted. For such a key even the question mark does not appear, unless a key of that substituted name happens to exist.

Registry data suffers as well, which is easy to miss because it is printed as hex. `RegEnumValueA` converts string types to the ANSI code page before handing them over. A `REG_SZ` holding Ж, named `Name` under `HKLM\X`, becomes `HKLM\X:Name=1:3f00` today, and so does one holding Я. With `RegEnumValueW` the first gives `HKLM\X:Name=1:16040000` and the second gives `HKLM\X:Name=1:2f040000`, so a change from one to the other is visible.

I considered keeping the ANSI calls and adding a line whenever a folder or key fails to open. That would reveal that something is missing, but not what, and it would not separate two names that collapse into one. Switching the process code page to UTF-8 would depend on the platform and on a setting outside this code. Using the wide calls directly removes the cause.

The lines themselves should stay `std::string`, because `PrefixSnapshot` holds `std::set<std::string>` and `SnapshotDifferences` returns strings. So `ListFolder` and `ListKey` carry `std::wstring` paths and convert to UTF-8 only when inserting a line. The important point is that the converted text never goes back into a Win32 call. Plain ASCII names give the same bytes in UTF-8 as in the usual Windows code pages, so their file lines look as they do today. Names with accented letters get different bytes, which a test would notice only if it matches such text literally.

Input is a different matter. `skipFolders` and the `subkey` of each `RegistryTree` arrive as narrow strings, and today the ANSI calls interpret them in the ANSI code page. Callers probably build the skip folders from calls such as `GetTempPathA`. I therefore convert them with `CP_ACP` rather than treating them as UTF-8, so a scratch folder with an accented letter is still recognised. The conversion of the skip folders happens once, before the walk starts, instead of once for every path. `rootName` is only printed, so it can stay narrow.

`Skipped` keeps its rule: the folder itself or anything below it, ignoring case, with trailing backslashes stripped. Only the string type changes, and `Lower` uses `CharLowerBuffW`. Comparing UTF-16 also means that a real folder name can no longer match a skip folder merely because both were reduced to question marks.

Moving to `RegEnumValueW` has a consequence for the data buffer. It holds 65536 bytes, and any result other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` skips the value. A string of 40000 ASCII letters takes about 40 KB in the ANSI form but about 80 KB in UTF-16, so a plain switch would lose a value that is listed today. On `ERROR_MORE_DATA` the call reports the size it needs, so I grow `data` to that size and read the same index again. Binary values above 65536 bytes, which are skipped today, gain lines by the same route.

That retry has to end. It repeats only when the reported size exceeds the current buffer, so each repetition makes the buffer larger, and any other outcome falls through to the existing checks. Both sizes are reset before every call, since a failed call may have overwritten them. The name buffer of 16384 elements now counts UTF-16 units, which is enough for the longest value name of 16383 characters plus its terminator.

Two details of the output deserve attention. String data becomes longer in hex: a `REG_SZ` holding `a` changes from `6100` to `61000000`, while a `REG_DWORD` of 1 remains `01000000`. A test that expects literal hex for a string would have to follow, though comparing two snapshots taken by the same code is unaffected. Also, a name with an unpaired surrogate is printed with a replacement character, because UTF-8 cannot encode it. Its folder is still entered, since the search uses the UTF-16 path.

A test should create a folder named Ж with a small file in it through the wide calls, and check that the file's line appears in UTF-8. A second one should change a registry string from Ж to Я and expect a removed and an added line from `SnapshotDifferences`. A value of 70000 bytes should show up, and a skip folder with a letter that the code page does have should still be left out. These cases cover the names, the data, the buffer and the input conversion.

@@ -3,7 +3,8 @@
  * such snapshots line by line. TakePrefixSnapshot fills the sets through ListFolder and ListKey,
  * which call themselves for each level down; SnapshotDifferences then works from the lines alone.
  * What counts as a change is decided by what is packed into a line, so a changed file or value
- * shows as one line gone and one added.
+ * shows as one line gone and one added. Paths and keys stay UTF-16 while listing and become UTF-8
+ * only inside a line.
  */
 #include "tests/support/win32/prefix_snapshot.h"
 
@@ -17,45 +18,68 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+// For what callers pass in, which is in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  std::wstring wide;
+  if (text.empty()) return wide;
+  int size = static_cast<int>(text.size());
+  int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  wide.resize(wideSize);
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+  return wide;
+}
+
+// For the lines only: a path or key is never opened by its converted name.
+std::string Utf8(const std::wstring& wide) {
+  std::string text;
+  if (wide.empty()) return text;
+  int wideSize = static_cast<int>(wide.size());
+  int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  text.resize(size);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+std::wstring Lower(std::wstring text) {
+  if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
   return text;
 }
 
 // Matches the folder itself and everything below it, ignoring case. The backslash added to the
 // prefix keeps siblings out: skipping C:\Temp covers C:\temp\a.txt but not C:\Temp2.
-bool Skipped(const std::string& path, const std::vector<std::string>& skip) {
-  std::string lower = Lower(path);
-  for (const std::string& folder : skip) {
-    std::string prefix = Lower(folder);
-    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
-    if (lower == prefix || lower.rfind(prefix + "\\", 0) == 0) return true;
+bool Skipped(const std::wstring& path, const std::vector<std::wstring>& skip) {
+  std::wstring lower = Lower(path);
+  for (const std::wstring& folder : skip) {
+    std::wstring prefix = Lower(folder);
+    while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
+    if (lower == prefix || lower.rfind(prefix + L"\\", 0) == 0) return true;
   }
   return false;
 }
 
-void ListFolder(const std::string& folder, const std::vector<std::string>& skip,
+void ListFolder(const std::wstring& folder, const std::vector<std::wstring>& skip,
                 std::set<std::string>* out) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + "\\" + name;
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + L"\\" + name;
     if (Skipped(path, skip)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The ending backslash marks a folder. Its line holds no attributes, so only its coming or
       // going makes a difference.
-      out->insert(path + "\\");
+      out->insert(Utf8(path) + "\\");
       ListFolder(path, skip, out);
     } else {
       // A file of 12 bytes with attributes 32 gives C:\a.txt|12|32; times and contents are not
       // part of the line.
-      out->insert(path + "|" + std::to_string(found.nFileSizeLow) + "|" +
+      out->insert(Utf8(path) + "|" + std::to_string(found.nFileSizeLow) + "|" +
                   std::to_string(found.dwFileAttributes));
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -69,42 +93,49 @@
   return text;
 }
 
-void ListKey(HKEY root, const std::string& rootName, const std::string& subkey,
+void ListKey(HKEY root, const std::string& rootName, const std::wstring& subkey,
              std::set<std::string>* out, int depth) {
   HKEY key;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::string here = rootName + "\\" + subkey;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::string here = rootName + "\\" + Utf8(subkey);
   out->insert(here);
-  std::vector<char> name(16384);
+  std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0;; ++i) {
     // Both sizes are in-out: the call overwrites them with the lengths it found, so they go back
-    // to the full buffer size before each value.
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    LONG result =
-        RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    // to the full buffer size before each call. When the data does not fit, the call gives the size
+    // it needs, and the same value is read again into a larger buffer.
+    DWORD nameSize, type, dataSize;
+    LONG result;
+    for (;;) {
+      nameSize = static_cast<DWORD>(name.size());
+      type = 0;
+      dataSize = static_cast<DWORD>(data.size());
+      result =
+          RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+      if (result != ERROR_MORE_DATA || dataSize <= data.size()) break;
+      data.resize(dataSize);
+    }
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) continue;
     // A REG_DWORD of 1 named Run under HKLM\X becomes HKLM\X:Run=4:01000000, the data bytes in
-    // stored order.
-    out->insert(here + ":" + std::string(name.data(), nameSize) + "=" + std::to_string(type) + ":" +
-                Hex(data.data(), dataSize));
+    // stored order. Strings are stored as UTF-16, so a REG_SZ of "a" ends in =1:61000000.
+    out->insert(here + ":" + Utf8(std::wstring(name.data(), nameSize)) + "=" +
+                std::to_string(type) + ":" + Hex(data.data(), dataSize));
   }
   // The key and its values are already recorded here, so the limit only stops the descent: keys
   // down to 40 levels below the starting one are listed.
   if (depth < 40) {
-    std::vector<std::string> children;
+    std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
       DWORD nameSize = static_cast<DWORD>(name.size());
-      if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+      if (RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
-      children.push_back(std::string(name.data(), nameSize));
+      children.push_back(std::wstring(name.data(), nameSize));
     }
-    for (const std::string& child : children)
-      ListKey(root, rootName, subkey.empty() ? child : subkey + "\\" + child, out, depth + 1);
+    for (const std::wstring& child : children)
+      ListKey(root, rootName, subkey.empty() ? child : subkey + L"\\" + child, out, depth + 1);
   }
   RegCloseKey(key);
 }
@@ -122,9 +153,11 @@
 PrefixSnapshot TakePrefixSnapshot(const std::vector<std::string>& skipFolders,
                                   const std::vector<RegistryTree>& trees) {
   PrefixSnapshot snapshot;
-  ListFolder("C:", skipFolders, &snapshot.files);
+  std::vector<std::wstring> skip;
+  for (const std::string& folder : skipFolders) skip.push_back(Wide(folder));
+  ListFolder(L"C:", skip, &snapshot.files);
   for (const RegistryTree& tree : trees)
-    ListKey(static_cast<HKEY>(tree.root), tree.rootName, tree.subkey, &snapshot.registry, 0);
+    ListKey(static_cast<HKEY>(tree.root), tree.rootName, Wide(tree.subkey), &snapshot.registry, 0);
   return snapshot;
 }
 
